`ShareCollector::SpectrumDone` mixes choosing which files of the working directory belong to a finished spectrum with moving them into its folder. The choice hangs on one compound condition inside the directory loop, which is hard to check at a glance. Separate the choice from the moving and make its rules readable one at a time. The files handed back and the handling of errors must stay as they are.

`SpectrumDone` creates the part folder, walks `ws_.workingDir`, collects names in `written`, and then renames each of those files into the folder. The walk is a step of its own, with its own error handling and its own rules, yet it sits in the middle of the method. Its rules are packed into `noted || (!StaysInScratch(name) && !it->is_symlink(one) && it->is_regular_file(one))`. A reader has to unpick that to see that there are two kinds of name: the notes `kDeferredPrintsName` and `kDeferredRowsName`, which go unconditionally, and everything else, which must pass three tests.

I move the walk into a free function, `NamesToHandBack`, which takes the directory and returns the names. It needs nothing from the collector except the path, so a member function would only suggest a dependency on its state. Inside, the notes are accepted first, names that stay in scratch are passed over next, and the file type is tested last. This is the order in which the present condition short-circuits, so the file type is still queried only for names that reach that test.

It is tempting to go further and rename each file during the walk, which would do without the vector. I don't do that, because whether a directory iterator notices entries that disappear while it runs is unspecified, and the existing comment rules it out deliberately. The range-for in `SpectrumDone` evaluates the call once, before its first rename, so the list is still complete before anything moves. The returned vector lives until that loop ends. The comment about not changing the directory while it is read moves to the function, where it explains why names are returned at all.

The error code needs some care. Today `ec` is shared by `create_directory` and the iterator, but constructing the iterator sets `ec` afresh, so a failure to create the folder never stops the walk. With a local `ec` in the function, that remains true. A walk that fails partway still yields the names gathered so far, and a directory that cannot be opened yields none. The rename loop keeps its own `one` and still adds the full path to `unwritten` when a move fails.

Two inputs show that the result is the same. For `printjobs.$$$`, `noted` is true today and the name is collected without further tests; in the new function the first branch collects it and continues. For a symbolic link called `Normal.000`, `noted` is false and `is_symlink` is true, so the name is left out today, and the last test leaves it out in the new function too. A test should go through `RunBatchShare`, since the function is local to this file. It should pin down that a newly written plain file and the noted prints reach the spectrum's folder, while a linked file stays where it is.

@@ -21,6 +21,25 @@
 using namespace batch_jobs;
 namespace {
 
+// The names in `dir` that go into a finished spectrum's folder: the prints
+// and database rows it noted, and the plain files it wrote. A list, so that
+// the directory is not changed while it is read.
+std::vector<std::string> NamesToHandBack(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kDeferredPrintsName || name == kDeferredRowsName) {
+            names.push_back(name);
+            continue;
+        }
+        if (StaysInScratch(name)) continue;
+        std::error_code one;
+        if (!it->is_symlink(one) && it->is_regular_file(one)) names.push_back(name);
+    }
+    return names;
+}
+
 // In a spectrum's process: after each spectrum, its outputs (the files
 // written in the directory, its log lines, the prints and database rows it
 // noted, its outcome) go into a folder of their own, which appears whole.
@@ -38,16 +57,7 @@
         std::vector<std::string> unwritten;
         std::error_code ec;
         fs::create_directory(part, ec);
-        // The names first: the directory is not changed while it is read.
-        std::vector<std::string> written;
-        for (fs::directory_iterator it(ws_.workingDir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code one;
-            const bool noted = name == kDeferredPrintsName || name == kDeferredRowsName;
-            if (noted || (!StaysInScratch(name) && !it->is_symlink(one) && it->is_regular_file(one)))
-                written.push_back(name);
-        }
-        for (const std::string& name : written) {
+        for (const std::string& name : NamesToHandBack(ws_.workingDir)) {
             std::error_code one;
             fs::rename(ws_.workingDir / name, part / name, one);
             if (one) unwritten.push_back((ws_.workingDir / name).string());
